Reading back the 2ND function only works when the meter answers with exactly the name we keep for it. We write frequency and period of a voltage as "FREQ:VOLT" and "PER:VOLT", yet the same words in an answer are taken as "NONE", so the dialog would treat an active 2ND function as switched off. An answer should also be recognised when it is the word we write ourselves, when its letter case differs, and when the voltage, current, resistance, frequency, period, capacitance or temperature keywords are spelled in full. Answers recognised today must keep their position, and unknown ones must stay "NONE".

SecondSettingsPositionOfAnswer turns a "func2?" answer into a position in two steps: SecondFunctionNameToLabel maps the answer to its label, and SecondFunctionLabelIndex maps that label to an index. Both lookups are declared as falling back to "NONE" for anything unknown, and the name lookup is documented as exact and case-sensitive. So an answer that differs from the stored name by a single character ends at kSecondSettingsNone, which is 13.

That is stricter than the rest of this catalogue implies. SecondSettingsEntries gives each entry an answer word and a command word, both starting out as the function name, and then replaces the command word of "FREQ" with "FREQ:VOLT". Period of a voltage is treated the same way, with "PER:VOLT". The program therefore already knows two spellings for these functions, but the answer lookup consults only one of them. A meter that repeats the word it was given is read as having no 2ND function.

The consequence is worse than an unrecognised word, because "NONE" is also a legitimate state. ReadBack.cpp stores the returned position in functionPosition and uses the entry at that position for what follows. A wrong 13 is therefore indistinguishable from a meter whose 2ND function really is off, and nothing downstream is likely to notice.

Letter case and keyword length belong to the same problem. SCPI keywords are case-insensitive and have a short and a long form, so "FREQ" and "FREQUENCY" name the same thing. If I accepted only the two command words, the lookup would still depend on which of several equivalent spellings a meter prefers. I want to compare what the words mean in SCPI, while still requiring the whole word to match.

The simplest alternative is to add "FREQ:VOLT" and its variants to the name table behind SecondFunctionNames(). That does not fit, because entries are built one per name and indexed by label position, so extra rows would disturb that order. The substring test Contains is also tempting, but it is wrong for answers: an answer that contains "FREQ" may refer to a voltage or a current, and the part after the colon is what separates them. I prefer to bring both sides to one canonical spelling and test for equality.

CanonicalWord does this. It raises ASCII letters to capitals, splits the word at colons, and replaces a keyword by its short form when it equals one of the long forms in kKeywordForms. Keywords outside that table pass through unchanged apart from case. Because the stored answerWord and commandWord go through the same function, I do not need to know whether a stored name uses the short or the long form. The conversion is done by hand on 'a' to 'z', so the process locale has no influence on it.

The exact lookup stays first, and its result is returned whenever it is not kSecondSettingsNone. An answer that finds a real function today therefore takes the same path and gets the same position. Only an answer that would have ended at 13 reaches the scan over the entries. The scan returns an index into SecondSettingsEntries(), which follows the order of SecondFunctionNames(), so it agrees with the positions SecondSettingsPosition returns.

Take the answer "FREQ:VOLT". Presumably the stored name is a different word, since the command word is overwritten separately, so the present lookup gives 13. With the scan, the canonical form is still "FREQ:VOLT", it equals the command word of the "FREQ" entry, and the result is the same index as SecondFunctionLabelIndex("FREQ"). The answer "frequency:voltage" becomes "FREQ:VOLT" after capitals and short forms, and arrives at the same entry.

Answers that mean nothing must not start to match. "BOGUS" stays "BOGUS", should equal no stored word, and falls through to kSecondSettingsNone. An empty answer yields an empty canonical word, which could only equal an empty stored word, and the exact lookup would already have handled that. "FREQ:" keeps its trailing colon and so does not pass for "FREQ". Quotes and line ends are not stripped here, because the function is declared to take a cleaned answer.

Tests should pin that every answerWord and every commandWord in SecondSettingsEntries() leads back to its own position, including the two forms that name the input. I would add a lower-case answer, one with long forms such as "PERIOD:VOLTAGE", and the unknown and empty cases that must still give 13. The scan canonicalises at most 14 entries on each fallback, which is negligible beside a query to an instrument, so I see no reason to store the canonical words. The signature does not change, so callers need no adjustment.

@@ -4,9 +4,13 @@
  * what the 2ND range and second-choice boxes hold. Labels are matched by substring. Each lookup
  * scans a fixed table in order and takes the first key the label contains, so row order decides
  * between overlapping keys. The entry list is built on first use from SecondFunctionNames() and is
- * only read after that.
+ * only read after that. A meter's answer is matched as a whole word, not by substring: first
+ * exactly, then against the answer and command words without regard to letter case or to the
+ * short and long forms of the SCPI keywords.
  */
 #include "core/meterconfig/SecondSettingsCatalogue.h"
+
+#include <cstddef>
 
 #include "core/measure/SecondFunction.h"
 
@@ -17,6 +21,40 @@
 // Case-sensitive substring test. An empty part matches any text.
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The SCPI keywords that have a long form beside the short one. A keyword that is not listed is
+// compared as it stands.
+struct KeywordForms {
+  std::string_view longForm;
+  std::string_view shortForm;
+};
+constexpr KeywordForms kKeywordForms[] = {
+    {"VOLTAGE", "VOLT"},   {"CURRENT", "CURR"}, {"RESISTANCE", "RES"},  {"FRESISTANCE", "FRES"},
+    {"FREQUENCY", "FREQ"}, {"PERIOD", "PER"},   {"CAPACITANCE", "CAP"}, {"TEMPERATURE", "TEMP"},
+};
+
+// Brings a function word to one spelling: capitals, with every colon-separated keyword in its
+// short form. "frequency:voltage" becomes "FREQ:VOLT".
+std::string CanonicalWord(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string canonical;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = upper.find(':', start);
+    std::string keyword = upper.substr(start, colon - start);
+    for (const KeywordForms& k : kKeywordForms) {
+      if (keyword != k.longForm) continue;
+      keyword = k.shortForm;
+      break;
+    }
+    canonical += keyword;
+    if (colon == std::string::npos) return canonical;
+    canonical += ':';
+    start = colon + 1;
+  }
 }
 
 // The dialog finds a primary function's row by these keys in its long label;
@@ -80,7 +118,8 @@
     // Every entry starts with both its answer word and its command word equal to the function
     // name.
     for (const SecondFunctionName& n : SecondFunctionNames()) v.push_back({n.label, n.name, n.name});
-    // Frequency and period of a voltage are written with the input named.
+    // Frequency and period of a voltage are written with the input named, as "FREQ:VOLT" and
+    // "PER:VOLT". SecondSettingsPositionOfAnswer accepts these words as answers too.
     v[static_cast<std::size_t>(SecondFunctionLabelIndex("FREQ"))].commandWord = "FREQ:VOLT";
     // Indexing v by SecondFunctionLabelIndex assumes that the label positions equal the order of
     // SecondFunctionNames().
@@ -95,9 +134,18 @@
 }
 
 // The answer is first turned into its label, so the result indexes the same order as
-// SecondSettingsPosition.
+// SecondSettingsPosition. An answer that is not exactly a function name is then compared with the
+// answer and command words of the entries, which stand in that order as well.
 int SecondSettingsPositionOfAnswer(std::string_view answer) {
-  return SecondFunctionLabelIndex(SecondFunctionNameToLabel(answer));
+  const int exact = SecondFunctionLabelIndex(SecondFunctionNameToLabel(answer));
+  if (exact != kSecondSettingsNone) return exact;
+  const std::string word = CanonicalWord(answer);
+  const std::vector<SecondSettingsEntry>& entries = SecondSettingsEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (CanonicalWord(entries[i].answerWord) == word || CanonicalWord(entries[i].commandWord) == word)
+      return static_cast<int>(i);
+  }
+  return kSecondSettingsNone;
 }
 
 // Returns the first matching key's row, filtered by identification. A label such as "Diode"
